The single-instance test captures stderr, but it cannot tell when that capture failed. An empty text then looks like a silent program, and if stderr's descriptor cannot be duplicated, stderr is lost for good. A failed capture should leave stderr alone and fail the test with a clear message.

The StderrCapture constructor opens a temporary file, saves stderr with dup and then calls dup2, without looking at either result. Two things go wrong. If dup returns -1, m_saved is -1, yet dup2 still points descriptor 2 at the file, so no copy of the old target exists to go back to. If the file does not open, stderr is rightly left as it was, but takesTheName is not told. Its later checks on the text probably include one that expects no output when the bus answers, and an empty text from a failed capture would satisfy that check without proving anything.

I make the dup2 call depend on a valid m_saved and record in m_redirected whether both calls succeeded. I do not derive this from m_saved, because restoring probably resets it to -1, and the test asks only after the text has been read. A separate flag keeps its value, so redirected() gives the same answer before and after the read. If dup succeeds and dup2 fails, m_saved still holds a valid copy of the untouched stderr, so putting it back is harmless.

The position of the check matters. A failed QVERIFY2 returns from the test function, and in one row the bus daemon is stopped while the instance is built. Checking right after the capture is constructed could therefore leave the bus frozen. I place the check just before the first timing check, when the daemon should already have been woken.

Take a dup that returns -1 while the file is open. At present descriptor 2 ends up on the temporary file with m_saved at -1; afterwards descriptor 2 is not touched, m_redirected is false and the test fails with "stderr could not be captured". With a dup that returns 7 and a dup2 that succeeds, m_saved is 7 and stderr goes to the file as it does today, m_redirected is true, and the timing checks follow.

@@ -26,14 +26,18 @@
     {
         // The redirection works on the descriptor, so it catches text written through stdio as
         // well as straight to descriptor 2. Flushing first sends what is already buffered to the
-        // old target. If the file does not open, m_saved stays -1 and stderr is left as it was.
+        // old target. If the file does not open or a descriptor call fails, stderr is left as it
+        // was and redirected() says so.
         if (m_file.open()) {
             std::fflush(stderr);
             m_saved = ::dup(STDERR_FILENO);
-            ::dup2(m_file.handle(), STDERR_FILENO);
+            // Without a saved copy stderr could not be given back, so it is not redirected then.
+            m_redirected = m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) >= 0;
         }
     }
     ~StderrCapture() { restore(); }
+    // Whether the capture took hold; it still tells after text() has ended the capture.
+    bool redirected() const { return m_redirected; }
     QByteArray text()
     {
         // Restoring first flushes the last text into the file and ends the capture. Descriptor 2
@@ -59,6 +63,7 @@
 
     QTemporaryFile m_file;
     int m_saved = -1;
+    bool m_redirected = false;
 };
 
 } // namespace
@@ -124,6 +129,9 @@
         } else {
             QCOMPARE(bus.interface()->serviceOwner(appId).value(), bus.baseService());
         }
+        // An empty text means a silent program only if stderr was captured. This too waits until
+        // the daemon is awake, because a failure returns from the function.
+        QVERIFY2(capture.redirected(), "stderr could not be captured");
         QVERIFY2(tookMs < SingleInstance::kNameBoundMs + 700,
                  qPrintable(QStringLiteral("taking the name took %1 ms").arg(tookMs)));
         if (stopsTheBus) {
